The placement tests say too little about what survives when the settings store cannot be used. A load with the key unavailable is checked for its position alone, and the input dialog's size has no case with a failing store. A regression there could lose a user's window layout or dialog size unnoticed. Please pin down what stays in the store and in memory when the key cannot be opened or a value cannot be written, and when a dialog size below 1 is refused, and show that the next attempt works. Program behaviour stays as it is.

The settings store can fail in two ways that matter here: the key does not open, or the key opens and a single value is not written. Nobody tells the user about either, so a test is the only place where a wrong reaction would show. I want the tests to say what is left in the store and in memory after such a failure, for the main window's placement and for the input dialog's size alike.

The weakest check today is the load of a placement while the key cannot be opened. It stores `{0, 0, 1, 1}`, `true` and 0.25, orders an `OpenKey` fault and then compares only `Loaded().position` with an empty `ScreenRect`. The flag and the splitter fraction of that load are thrown away. A load that cleared the position but left the window maximised would pass.

`Loaded()` is well suited to catch that, because it loads over a maximised window with a fraction of 0.5. When the key does not open, the position should be empty, `maximised` should turn `false`, and `spPercent` should still be 0.5 and not the stored 0.25. The header says that the flag is read only with a position and that the fraction stays as it was unless a good one is stored with a position, so these two expectations follow from the contract.

To see the difference, take a faulty load that gives an empty position, `true` and 0.25. The present line compares the empty position with `ScreenRect()` and passes. With the new lines, `EXPECT_FALSE(missed.maximised)` fails on `true`, and the comparison of `missed.spPercent` with 0.5 fails on 0.25. The position check itself remains, only on a named result, since one load has to serve all three checks.

That last point matters because of how faults are ordered. `Faults::Fail` makes a point fail once, so a second call of `Loaded()` in the same test already runs against a working key. I therefore keep the failed load in `missed`, and I use the second load on purpose: `found` must hold the stored position, flag and fraction. This proves that the failed load did not damage what is stored.

The store side deserves the same follow-up. The test just above ends by confirming that the earlier placement with 0.25 is still loaded. I add a repeated store of `{0, 0, 2, 2}`, `false` and 0.75 and expect all three to come back. Without it, a store that had stopped working altogether after the failure would look the same as one that was correctly blocked once.

For a single failed write, the interesting case is a store over an existing placement. A user who has run the program before has earlier values, and the value that cannot be written should keep its earlier bytes while the other two change. I fail the first, the second and the third write in turn. After each round, exactly one of the three stored values should equal its earlier form, and none should be `"absent"`.

I count the kept values instead of naming the one that should be kept for each round. Naming them would fix the order in which `StorePlacement` writes, which is a detail that no user notices. The count still catches the real mistakes: a store that gives up after the first failure keeps three values and not one, and a store that removes a value before writing it leaves `"absent"`. The two placements differ in position, flag and fraction, so an equal string can only mean that the value was not replaced.

Comparing raw values needs all three settings at once, so I add a small helper, `StoredValues()`, beside the other helpers of the fixture. It returns what `Setting` gives for `WindowPos`, `WindowMax` and `SpPercent`. Comparing what `Loaded()` returns would be less exact, because a load interprets the values, and a missing flag and a flag of 0 would both come back as `false`.

One more case shows what the user gets from such a half-successful store. With one write succeeding before the fault, the flag is the value that is lost, which probably matches the neighbouring test that fails a write in the same position. A later load then gives the new `{0, 0, 2, 2}` and 0.75 together with the earlier `true`. This mix is acceptable, since each of the three is valid alone, and I would rather have it stated than discovered.

The dialog size needs more. The test of sizes below 1 ends by storing the least one, 1 by 1, successfully, and it does not look at what a refusal does once a size is stored. I go through the refused sizes again at that point: `{0, 5}`, `{5, 0}`, `{-1, 5}` and `{5, -1}` must each give `false`, come back unchanged, and leave `"3:0100000001000000"` in the store. A version that wrote before it checked would fail here at once.

The test that takes the larger of the present and the stored size loads `{400, 250}` over a stored size of 300 by 200, and the result is `{400, 250}`. It does not say whether that larger result is also written back. It should not be, because a load is no store, so I check afterwards that the setting is still `"3:2c010000c8000000"`. Those digits are 300 and 200 as two little-endian words.

For the failing key, a dialog size of 100 by 100 must stay as it is with a result of `false`, and the next load must give the stored 300 by 200. For a store, I run through `OpenKey` and `WriteValue`: the attempt to write 50 by 40 leaves both the stored bytes and the size in memory alone, and the repeated attempt returns `true` and gives `"3:3200000028000000"`. That the smaller size replaces the larger one is worth seeing too, because only a load prefers the larger.

I deliberately do not check what the failed dialog store returns. The header names a missing stored value and a size below 1 as the cases for `false`, and a failed write is not among them. The function probably passes on the result of the write, but a test should not turn a guess into a contract, so a comment says why the result is ignored. No production code is touched, and the new cases need only the fault points and helpers that the fixtures already offer, apart from `StoredValues()`.

@@ -51,6 +51,11 @@
         Put(kSettingsKey, name, platform::kRegBinary, bytes);
     }
     static void PutPosition(const ScreenRect& rect) { PutBytes(u"WindowPos", BytesOf(rect)); }
+
+    // The three values as they lie in the store, so that a test can compare them before and after.
+    static std::vector<std::string> StoredValues() {
+        return {Setting(u"WindowPos"), Setting(u"WindowMax"), Setting(u"SpPercent")};
+    }
 
     // What is loaded over a maximised window with a fraction of 0.5.
     static StoredPlacement Loaded() {
@@ -204,13 +209,27 @@
     EXPECT_EQ(placement.position, (ScreenRect{0, 0, 1, 1}));
     EXPECT_TRUE(placement.maximised);
     EXPECT_EQ(placement.spPercent, 0.25F);
-}
-
-// A load while the key cannot be opened clears the position just as an absent one would.
+    // The fault fires once, so the same store again replaces all three.
+    StorePlacement({{0, 0, 2, 2}, false, 0.75F});
+    const StoredPlacement replaced = Loaded();
+    EXPECT_EQ(replaced.position, (ScreenRect{0, 0, 2, 2}));
+    EXPECT_FALSE(replaced.maximised);
+    EXPECT_EQ(replaced.spPercent, 0.75F);
+}
+
+// A load while the key cannot be opened counts the whole placement as absent, flag and fraction
+// included; the next load finds it unharmed.
 TEST_F(PlacementTest, IsEmptyWhileTheKeyCannotBeOpened) {
     StorePlacement({{0, 0, 1, 1}, true, 0.25F});
     m_Faults.Fail(FaultPoint::OpenKey, platform::kErrorAccessDenied);
-    EXPECT_EQ(Loaded().position, ScreenRect());
+    const StoredPlacement missed = Loaded();
+    EXPECT_EQ(missed.position, ScreenRect());
+    EXPECT_FALSE(missed.maximised);
+    EXPECT_EQ(missed.spPercent, 0.5F);
+    const StoredPlacement found = Loaded();
+    EXPECT_EQ(found.position, (ScreenRect{0, 0, 1, 1}));
+    EXPECT_TRUE(found.maximised);
+    EXPECT_EQ(found.spPercent, 0.25F);
 }
 
 // Only WindowMax is expected lost while position and fraction still load, so each value is written
@@ -221,6 +240,35 @@
     EXPECT_EQ(Setting(u"WindowMax"), "absent");
     EXPECT_EQ(Loaded().position, (ScreenRect{0, 0, 1, 1}));
     EXPECT_EQ(Loaded().spPercent, 0.25F);
+}
+
+// Over an earlier placement, the value whose write fails keeps its earlier bytes and the other two
+// are replaced, whichever of the three writes it is. The order of the writes is left open.
+TEST_F(PlacementTest, KeepsTheEarlierBytesOfTheValueThatCannotBeWritten) {
+    for (const int writtenBefore : {0, 1, 2}) {
+        StorePlacement({{0, 0, 1, 1}, true, 0.25F});
+        const std::vector<std::string> earlier = StoredValues();
+        m_Faults.Fail(FaultPoint::WriteValue, platform::kErrorAccessDenied, writtenBefore);
+        StorePlacement({{0, 0, 2, 2}, false, 0.75F});
+        const std::vector<std::string> present = StoredValues();
+        int kept = 0;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            EXPECT_NE(present[i], "absent") << writtenBefore;
+            if (present[i] == earlier[i]) ++kept;
+        }
+        EXPECT_EQ(kept, 1) << writtenBefore;
+    }
+}
+
+// With the flag's write lost, a load gives the earlier flag beside the new position and fraction.
+TEST_F(PlacementTest, IsReadWithTheEarlierFlagWhereTheNewOneWasNotWritten) {
+    StorePlacement({{0, 0, 1, 1}, true, 0.25F});
+    m_Faults.Fail(FaultPoint::WriteValue, platform::kErrorAccessDenied, 1);
+    StorePlacement({{0, 0, 2, 2}, false, 0.75F});
+    const StoredPlacement placement = Loaded();
+    EXPECT_EQ(placement.position, (ScreenRect{0, 0, 2, 2}));
+    EXPECT_TRUE(placement.maximised);
+    EXPECT_EQ(placement.spPercent, 0.75F);
 }
 
 // --- ScreenRect ---
@@ -386,6 +434,14 @@
     EXPECT_EQ(Setting(u"InputDlgSize"), "absent");
     ScreenSize least{1, 1};
     EXPECT_TRUE(LoadStoreInputDlgSize(Store, least));
+    // With 1 by 1 stored, a refused size changes neither the store nor the size itself.
+    for (const ScreenSize& refused :
+         {ScreenSize{0, 5}, ScreenSize{5, 0}, ScreenSize{-1, 5}, ScreenSize{5, -1}}) {
+        ScreenSize size = refused;
+        EXPECT_FALSE(LoadStoreInputDlgSize(Store, size));
+        EXPECT_EQ(size, refused);
+        EXPECT_EQ(Setting(u"InputDlgSize"), "3:0100000001000000");
+    }
 }
 
 TEST_F(InputDlgSizeTest, IsTheLargerOfThePresentAndTheStoredOneEachWay) {
@@ -395,6 +451,8 @@
     EXPECT_EQ(LoadedOver({400, 100}, true), (ScreenSize{400, 200}));
     EXPECT_EQ(LoadedOver({100, 250}, true), (ScreenSize{300, 250}));
     EXPECT_EQ(LoadedOver({400, 250}, true), (ScreenSize{400, 250}));
+    // A load writes nothing back: 300 by 200 is still stored.
+    EXPECT_EQ(Setting(u"InputDlgSize"), "3:2c010000c8000000");
 }
 
 TEST_F(InputDlgSizeTest, TakesAStoredSizeBelowOneForLessThanThePresent) {
@@ -423,4 +481,28 @@
     }
 }
 
+// A load while the key cannot be opened is like one without a stored size; the next load finds it.
+TEST_F(InputDlgSizeTest, StaysAsItWasWhileTheKeyCannotBeOpened) {
+    PutSize({300, 200});
+    m_Faults.Fail(FaultPoint::OpenKey, platform::kErrorAccessDenied);
+    EXPECT_EQ(LoadedOver({100, 100}, false), (ScreenSize{100, 100}));
+    EXPECT_EQ(LoadedOver({100, 100}, true), (ScreenSize{300, 200}));
+}
+
+TEST_F(InputDlgSizeTest, IsNotWrittenWhileTheStoreFails) {
+    // The failed store leaves the earlier 300 by 200; the same store again replaces it, though 50
+    // by 40 is smaller. The result of the failed call is not checked, since the header promises
+    // false only for an absent value and for a size below 1.
+    for (const FaultPoint point : {FaultPoint::OpenKey, FaultPoint::WriteValue}) {
+        PutSize({300, 200});
+        m_Faults.Fail(point, platform::kErrorAccessDenied);
+        ScreenSize size{50, 40};
+        LoadStoreInputDlgSize(Store, size);
+        EXPECT_EQ(size, (ScreenSize{50, 40}));
+        EXPECT_EQ(Setting(u"InputDlgSize"), "3:2c010000c8000000");
+        EXPECT_TRUE(LoadStoreInputDlgSize(Store, size));
+        EXPECT_EQ(Setting(u"InputDlgSize"), "3:3200000028000000");
+    }
+}
+
 }  // namespace
